When a check in the Input tests fails, the output says too little. It gives a bare count or bool, and nothing about which touches are listed or in which phase. If the opening press is never registered, a case that expects no touch passes anyway. A failed assertion in the cancel test also skips its final reset, so static state leaks into the next test. Failed checks should report the state that Input holds, a missing press should fail as such, and state should be reset however a test ends. Keep the test names and existing checks.

The parameterised fixture resets Input, presses pointer 0 at (10, 10) and calls BeginFrame, and the test body then assumes that the press is held. Nothing confirms this. The body runs the case's events, begins two frames and compares touchCount() and GetMouseButton(0) with the two values in the case. A failure prints those two values and the name of the case, but that is not enough to tell why a touch stayed or vanished.

The unchecked press matters most for a case whose touchesNextFrame is 0 and whose heldNextFrame is false. Suppose PointerDown stopped registering. Under the present lines touchCount() would be 0 and GetMouseButton(0) would be false after the two frames, so such a case would pass although no touch ever existed to end. I want SetUp to assert one touch and a held button straight after its BeginFrame. With the same fault, SetUp then fails at the touchCount() assertion with 0 against 1. A fatal failure in SetUp keeps googletest from running the test body, so no misleading result follows it.

Those two assertions should hold with the program as it stands. Input's header says that queued events become the frame's state when the frame begins, and that finger 0 is also reported as mouse button 0. One press followed by one BeginFrame should therefore give one touch and a held button. I assert only these two facts and leave the phase alone, because the tests do not depend on it at that point.

The cancel test has a different weakness. It is a plain TEST that repeats the same reset, press and frame, and it calls Input::Reset() as its last statement. Its ASSERT_EQ on touchCount() returns from the function on failure, so that last reset is skipped and the static state stays for whatever runs next in the process. Softening the assertion to an EXPECT is no answer, since GetTouch(0) would then index an empty list. A TearDown runs even when the body returns early, so the reset belongs there.

Both tests need the same starting point, so I put SetUp and TearDown in one base fixture, PressedInput. InputTest derives from it and from WithParamInterface<Case>, which is googletest's way to parameterise a fixture that has its own base. InputCancelTest becomes an empty fixture on the same base, and its test moves to TEST_F. The suite and test names stay as they are, so any filter on them still matches.

For the messages I add a function, DescribeInput, that writes out what the getters return at that moment: whether button 0 is held, whether it was released this frame, and the finger, phase and position of each touch. A PrintTo for TouchPhase would be the obvious alternative, because the enum has no printer here and googletest probably shows its raw bytes. However, argument-dependent lookup would need that function in namespace engine, where a second test file could define it too. It would also cover only the phase check and leave the counts as bare as before.

Take a case that expects no touch, and suppose a released touch lingered at (20, 20). Today the output says that touchCount() is 1 where 0 is expected. With the description it also reads "mouse button 0 held: false, released this frame: false, touches: [finger 0 Ended at (20, 20)]", provided the button itself reads correctly. That points to a touch that is not dropped rather than to a release that is not seen. When the list is empty, the text says "none", so a missing touch is just as plain.

The phase names sit in an array in the order of the enum: Began, Moved, Stationary, Ended, Canceled. If the enum is ever reordered or extended, the array has to follow, and a comment says so. The description is streamed onto the assertions, so it is built only when a check fails and has no effect on a passing run. The conditions of the existing checks stay exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -17,6 +18,21 @@
 using engine::Input;
 using engine::TouchPhase;
 using engine::Vec2;
+
+// What the getters return at this moment, for the message of a failed check.
+std::string DescribeInput() {
+  // In the order of TouchPhase, and to be kept in step with it.
+  static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  std::ostringstream out;
+  out << std::boolalpha << "mouse button 0 held: " << Input::GetMouseButton(0)
+      << ", released this frame: " << Input::GetMouseButtonUp(0) << ", touches:";
+  if (Input::touches().empty()) out << " none";
+  for (const auto& touch : Input::touches()) {
+    out << " [finger " << touch.fingerId << ' ' << kPhases[static_cast<int>(touch.phase)]
+        << " at (" << touch.position.x << ", " << touch.position.y << ")]";
+  }
+  return out.str();
+}
 
 // What arrives between two frames, and what the frame after that reads.
 struct Case {
@@ -29,16 +45,25 @@
 // googletest uses this to show a failing case by its name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class InputTest : public ::testing::TestWithParam<Case> {
+// Starts a test from a press that is one frame old. The reset in TearDown also runs when a failed
+// assertion ends the test early, so no state is left for the next test.
+class PressedInput : public ::testing::Test {
  protected:
   void SetUp() override {
     Input::Reset();
     Input::PointerDown(0, {10, 10});
-    // Makes the press part of a frame, so the case's events act on a touch already held.
+    // Makes the press part of a frame, so the test's events act on a touch already held.
     Input::BeginFrame();
+    // Without the press, a case that expects no touch would pass for the wrong reason. A failure
+    // here keeps the test body from running.
+    ASSERT_EQ(Input::touchCount(), 1) << DescribeInput();
+    ASSERT_TRUE(Input::GetMouseButton(0)) << DescribeInput();
   }
   void TearDown() override { Input::Reset(); }
 };
+
+class InputTest : public PressedInput, public ::testing::WithParamInterface<Case> {};
+class InputCancelTest : public PressedInput {};
 
 TEST_P(InputTest, AnEndedTouchLeavesAndAHeldOneStays) {
   GetParam().events();
@@ -46,8 +71,8 @@
   // second call drops it, while a held touch stays.
   Input::BeginFrame();
   Input::BeginFrame();
-  EXPECT_EQ(Input::touchCount(), GetParam().touchesNextFrame);
-  EXPECT_EQ(Input::GetMouseButton(0), GetParam().heldNextFrame);
+  EXPECT_EQ(Input::touchCount(), GetParam().touchesNextFrame) << DescribeInput();
+  EXPECT_EQ(Input::GetMouseButton(0), GetParam().heldNextFrame) << DescribeInput();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,19 +106,15 @@
                            1, true}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
-TEST(InputCancelTest, ACancelledPressReadsAsReleasedInItsFrame) {
-  Input::Reset();
-  Input::PointerDown(0, {10, 10});
-  Input::BeginFrame();
+TEST_F(InputCancelTest, ACancelledPressReadsAsReleasedInItsFrame) {
   Input::CancelPointers();
   Input::BeginFrame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0)) << DescribeInput();
+  EXPECT_FALSE(Input::GetMouseButton(0)) << DescribeInput();
   // The cancelled touch is listed for this one frame, so that its phase can be read. The assertion
   // stops the test before GetTouch would index an empty list.
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-  Input::Reset();
+  ASSERT_EQ(Input::touchCount(), 1) << DescribeInput();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled) << DescribeInput();
 }
 
 }  // namespace
